`kolvex-cli scan --label` refuses an empty label but accepts one made only of spaces or tabs. The resulting catalog has a label that nobody can see. The refusal also comes late: by then the catalog folder has been prepared, the volume has been read and a description warning may have been printed.

A label of nothing but ASCII whitespace should be refused like an empty one, with message A018 and the usage exit status. Both should be refused before the catalog folder or the volume is touched, even when PATH is unusable too. Labels with visible text must be stored as they are today.

The label check in `ScanCommand::run` passes the given text through `ReplaceInvalidChars`, stores the result in `header.CDLabel` and then asks only whether `CDLabel.empty()` is true. `ReplaceInvalidChars` turns a fixed set of punctuation characters into underscores and keeps every other character, so it never shortens the text. The check therefore catches exactly one input, the empty string. A label of spaces passes, although it is just as useless to someone looking for a catalog by its label.

The second problem is where the check stands. It runs after the `ScanSession` has been built and after the description warning has been written to `io.err`. Building the session evaluates `CliEnvironment::preparedArchivesDir(archives_)`, and on the first use of an installed copy that call can create the user's folder. The header has also been filled from the volume by then, which may mean waiting for an optical drive. None of this is needed to see that the label is unusable. `kExitUsage` says that the command line itself is wrong, and such a mistake should be reported before any work is done.

I move the decision to the top of `run` and put the rule into a small local function, `usableLabel`. It returns the label with its invalid characters replaced, or `std::nullopt` when `find_first_not_of` finds nothing but ASCII whitespace. An empty string gives `npos` in the same way, so one condition covers both cases. Once the header is filled, all that remains is to assign the accepted label to `header.CDLabel`. The assignment has to stay there, because the scanner fills the header with the volume's own label first.

The message text needs a language file, and today it comes from `session.environment()`. Keeping the session first and only moving the check above the volume lookup would be simpler, but the catalog folder would still be prepared for a command that is then refused. Instead I construct a `CliEnvironment` just for the refusal, so the normal path does not pay for a second one. On a first use, `Options.cfg` does not exist yet at that moment, and the environment then falls back to the factory settings. The language is probably the same one that the newly made file would name, but that is worth checking. A validator attached to the option in `setup` would run early as well, but the parser would then probably word the error itself instead of using A018.

With `--label "   "`, the present lines compute three spaces, `empty()` is false, and the scan goes on with three spaces as `CDLabel`. Under the new lines `usableLabel` returns nothing, A018 goes to `io.err` and `run` returns `kExitUsage`, which is 2. With `--label " Disk: 1"`, both versions store ` Disk_ 1`, including the leading space. I deliberately do not trim labels, because that would change what is stored for labels that work today.

One visible consequence is the order of errors. If PATH cannot be read and the label is blank as well, the user now sees the label error and status 2, where the path error used to come first with status 1. That seems right to me, since the label is wrong whatever the path turns out to be. A label such as `*` becomes `_` and is still accepted. Unicode blanks such as a no-break space are not recognised, because the search works on bytes and I want to keep the rule to ASCII. When `--label` is absent, the local `label` stays empty and the volume's label is left alone.

Tests should pin down that an empty label, a label of spaces and a label of tabs each give status 2 with A018, and that an `--archives` folder that did not exist is still missing afterwards. Another case should combine a blank label with a PATH that does not exist and expect the label error. A label with a colon and a leading space should still reach the catalog header with only the colon replaced.

@@ -2,12 +2,26 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "core/catalog/CatalogTarget.h"
 #include "core/catalog/FileNames.h"
 
 namespace kolvex::cli {
+
+namespace {
+
+// The label as the catalog keeps it, made from the text given with --label; nothing when
+// that text is empty or holds only ASCII whitespace, since nobody could see such a label.
+std::optional<std::string> usableLabel(const std::string& given) {
+  std::string label = ReplaceInvalidChars(given);
+  if (label.find_first_not_of(" \t\r\n\v\f") == std::string::npos) return std::nullopt;
+  return label;
+}
+
+}  // namespace
 
 ScanCommand::ScanCommand() : terminal_(realTerminal()) {}
 
@@ -23,6 +37,16 @@
 }
 
 int ScanCommand::run(Io& io) {
+  // An unusable label is a mistake in the command line: it is reported before the session
+  // prepares the catalog folder and before the volume is read.
+  std::optional<std::string> label;
+  if (label_) {
+    label = usableLabel(*label_);
+    if (!label) {
+      io.err << "kolvex-cli: " << CliEnvironment().texts.message("A018") << "\n";
+      return kExitUsage;
+    }
+  }
   ScanSession session(io.err, terminal_, CliEnvironment::preparedArchivesDir(archives_));
   VolumeScanner& scanner = session.scanner();
   session.context().fingerprints = hash_;
@@ -35,13 +59,7 @@
   }
   if (!scanner.descriptionNote().empty())
     io.err << "kolvex-cli: warning: " << scanner.descriptionNote() << "\n";
-  if (label_) {
-    header.CDLabel = ReplaceInvalidChars(*label_);
-    if (header.CDLabel.empty()) {
-      io.err << "kolvex-cli: " << session.environment().texts.message("A018") << "\n";
-      return kExitUsage;
-    }
-  }
+  if (label) header.CDLabel = *label;
   const std::string catalog = scanner.ArchiveFileNameFor(header);
   if (std::string problem = CatalogNameProblem(catalog); !problem.empty()) {
     io.err << "kolvex-cli: " << problem << "\n";
